The presence page tests say little about the history a page carries. The stop's end and the mark's time are never compared after the round trip, no test states how a tag lists stops and marks, and the hand-written trail is mostly judged by how many entries survive. A wrong time or a swapped order could pass unnoticed, although staff read these times as how long a patient has been waiting. Please cover the tag text, the times, the order, the cleaned texts, and the state time that follows from the marks. The program's behaviour stays as it is.

I start with what the round-trip test proves about history. It checks that one stop comes back, that the stop has no room, and that its `from()` equals the start time cut to the whole second. It then checks that one mark comes back with the label "Vitals". It never looks at the stop's `to()` or at the mark's `at()`, so half of the stop's times and the mark's only time are unguarded.

The hand-written tag test has a similar gap. From the four stops and three marks in its tag it expects two of each, and then compares only the second stop's room and the first mark's label. The tag contains "@10~16" and "Room 1@16~22", yet none of those four numbers is compared with anything. The surviving mark "ok@7" is checked neither for its text nor for its time.

The leave-out test is the third place. It states that a patient with nothing set produces no `label=`, `state=` or `room=`, but it does not mention `trail=` or `marks=`. An empty list token would probably be harmless to the reader, but it would lengthen every tag, and the documented shape of the tag treats both as parts that belong to a real history.

This matters because of `stateSince()`. `Presence` defines it as the time of the last mark, or `movedAt` when there is no mark. If a mark's time is read wrongly, the time shown for the patient's current state is wrong too, while label and count checks stay green. I therefore want that value pinned after the trip, both with marks and without them.

I can derive the expectations from the model. `PresenceStop::code()` is documented as the cleaned room, "@", the start, "~" and the end, in whole seconds since the epoch. `PresenceMark::code()` is the cleaned label, "@" and the time in the same unit. `presenceTag` documents the token order, with the trail and the marks after the state label and before the room. So a full literal for a tag with history is a fair expectation.

For the tag I choose small epoch times instead of offsets from `kPageT0`. A stop from second 10 to 16.9 and a second one from 16.9 to 22 should be written as "@10~16|Room 1@16~22", and marks at 17.999999 and 21 as "Vitals@17|Seen@21". A reader can verify that by eye, whereas ten-digit seconds for 2026 would have to be calculated. The value 17.999999 also separates truncation from rounding, because rounding would give 18.

The other option is to build the expected tag by calling `code()` on each stop and mark. I reject it because the test would then repeat whatever the writer does, including its mistakes. The format is exchanged between devices, so a literal is the more useful guard here, just as literals serve for the tags that other tests write by hand.

For the existing round trip, the present lines give one result: `from()` is 10:00:00 for a start of 10:00:00.654321. With the new lines the same trip also has to give a `to()` of 10:00:06, from a move at 10:00:06.654321, and a mark time of 10:00:07, from a mark at 10:00:07.654321. `stateSince()` must equal that mark time. The cut to the whole second moves into a small helper, `wholeSecond`, because four comparisons now need it; the value expected for `from()` does not change.

One stop and one mark cannot reveal an order problem. A separate test therefore sends three stops and two marks whose times all fall on whole seconds. Nothing is lost for such values, so I can compare the complete lists with `==`, which both record types define. I first assert that the sent trail holds three stops, because otherwise two empty lists would also compare equal.

Texts need their own case. The tag's `room=` keeps a "|", but the same room name inside a stop has to lose it, since "|" separates the entries there. With "Room|1" as both the current room and an earlier stay, the trip must give "Room|1" for `room()` and "Room1" for the stop. "Bay~3; left" becomes "Bay3 left", because `trailSafe` removes "~" and ";" as well.

A mark whose label consists only of separators is the edge of that rule. Cleaning "@|~" leaves no text, so its code would begin with "@", and the reader already skips "@5" for exactly that reason. The mark should therefore be absent after the trip, while the mark after it survives as "Seen ok". Whether the writer drops it first or the reader skips it makes no difference to the expectation.

In the hand-written test I compare the times that the tag spells out: 10 and 16 for the first stop, 16 and 22 for the second, then 6 and 7 for the marks. I also add a tag whose only stop is "x@1~2~3" and whose only mark is "@5". The patient must still be read with both lists empty, and `stateSince()` must then be the page time, which is five seconds after `kPageT0` in that test.

The supporting code stays small. `epochSecs` names a time counted from the epoch, and `patientWithHistory` sets both lists on a patient in Room 2 through `copyWith`, so the tests do not depend on how `movedTo` builds a trail. Because some expected times are now counted from the epoch, the file comment's sentence about offsets from `kPageT0` has to be qualified. Its remark about whole seconds should also name marks.

I leave two things out. `Presence` caps trails and marks at twelve entries, but where that cap is applied still has to be checked, so I do not put an expectation on a longer list. I also write no case for the history of a patient who has checked out, since I have no firm statement about whether the tag still carries it. None of the existing checks is weakened.

@@ -2,10 +2,11 @@
  * Checks how a Presence is written onto a page and read back from one. presenceComposed gives a
  * message, values and tags, pageOf packs them into a signal, and presenceOfSignal rebuilds a
  * Presence from the tag, the tagged value and the page's creation time. The trip is lossy by
- * design of the format: separators are stripped from names, and trail times shrink to whole
- * seconds. Tests of the reader alone go through pageWithTag, which takes a tag written by hand, so
- * they can cover input that the writer does not produce. kPageT0 is the common time base, and
- * expected times are offsets from it.
+ * design of the format: separators are stripped from names, and the times of stops and marks shrink
+ * to whole seconds. Tests of the reader alone go through pageWithTag, which takes a tag written by
+ * hand, so they can cover input that the writer does not produce. kPageT0 is the common time base,
+ * and expected times are offsets from it, except where a test spells out the seconds of a stop or
+ * mark as they stand in the tag; those are counted from the epoch with epochSecs.
  */
 #include "models/people/presence_page.h"
 
@@ -52,6 +53,23 @@
                      .room = std::move(room),
                      .since = kPageT0,
                      .movedAt = kPageT0});
+}
+
+// A time counted from the epoch, the way stops and marks are written into a tag.
+Timestamp epochSecs(qint64 s) {
+    return Timestamp().addSecs(s);
+}
+
+// What is left of a stop's or mark's time after the trip: the fraction is dropped, not rounded.
+Timestamp wholeSecond(Timestamp t) {
+    return Timestamp::fromMicros(t.micros() / 1'000'000 * 1'000'000);
+}
+
+// Patient 5 in Room 2 with the given history. The lists are set directly, so a test controls every
+// time in them and does not depend on how movedTo and withMark build them.
+Presence patientWithHistory(QList<PresenceStop> trail, QList<PresenceMark> marks) {
+    return pagedPatient(5, {}, QStringLiteral("Room 2"))
+        .copyWith({.trail = std::move(trail), .marks = std::move(marks)});
 }
 
 TEST(PresencePage, MessagesAndValues) {
@@ -107,6 +125,8 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("label=")));
     EXPECT_FALSE(plain.contains(QStringLiteral("state=")));
     EXPECT_FALSE(plain.contains(QStringLiteral("room=")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("trail=")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("marks=")));
     // A state with no label still writes state=, and only slabel= is dropped.
     const Presence noLabel = pagedPatient(5, {}, QStringLiteral("R")).copyWith({.state = QStringLiteral("seated")});
     EXPECT_FALSE(presenceTag(noLabel).contains(QStringLiteral("slabel=")));
@@ -115,6 +135,30 @@
     const Presence gone = pagedPatient(5, {}, QStringLiteral("Room 1")).copyWith({.gone = true});
     EXPECT_FALSE(presenceTag(gone).contains(QStringLiteral("room=")));
     EXPECT_TRUE(presenceTag(gone).endsWith(QStringLiteral(";gone;")));
+}
+
+TEST(PresencePage, TagListsStopsAndMarksInWholeSeconds) {
+    // The fractions are close to the next second, so rounding instead of dropping them would show
+    // as 17 and 18 in the tag.
+    const PresenceStop waiting(std::nullopt, epochSecs(10), epochSecs(16).addMicros(900'000));
+    const PresenceStop room1(QStringLiteral("Room 1"), epochSecs(16).addMicros(900'000), epochSecs(22));
+    const PresenceMark vitals(QStringLiteral("Vitals"), epochSecs(17).addMicros(999'999));
+    const PresenceMark seen(QStringLiteral("Seen"), epochSecs(21));
+    // A stay without a room has nothing before its "@". Entries of one list are separated by "|",
+    // and both lists stand before the room.
+    const Presence p = patientWithHistory({waiting, room1}, {vitals, seen});
+    EXPECT_EQ(presenceTag(p),
+              QStringLiteral("status;presence;kind=patient;n=5;trail=@10~16|Room 1@16~22;marks=Vitals@17|Seen@21;"
+                             "room=Room 2;since=2026-03-02T10:00:00.000Z;"));
+    EXPECT_EQ(presenceComposed(p).tags[0], presenceTag(p));
+
+    // Each list is left out on its own.
+    const QString onlyStops = presenceTag(patientWithHistory({waiting}, {}));
+    EXPECT_TRUE(onlyStops.contains(QStringLiteral(";trail=@10~16;")));
+    EXPECT_FALSE(onlyStops.contains(QStringLiteral("marks=")));
+    const QString onlyMarks = presenceTag(patientWithHistory({}, {seen}));
+    EXPECT_TRUE(onlyMarks.contains(QStringLiteral(";marks=Seen@21;")));
+    EXPECT_FALSE(onlyMarks.contains(QStringLiteral("trail=")));
 }
 
 TEST(PresencePage, RoundTripKeepsSinceToTheMicrosecond) {
@@ -148,10 +192,69 @@
     EXPECT_EQ(back->stateLabel(), QStringLiteral("Waiting"));
     ASSERT_EQ(back->trail().size(), 1);
     EXPECT_FALSE(back->trail()[0].room());
-    // Integer division drops the fraction: 10:00:00.654321 becomes 10:00:00.
-    EXPECT_EQ(back->trail()[0].from(), Timestamp::fromMicros(since.micros() / 1'000'000 * 1'000'000));
+    // The fraction is dropped: 10:00:00.654321 becomes 10:00:00, and the end of the stop and the
+    // mark lose theirs in the same way.
+    EXPECT_EQ(back->trail()[0].from(), wholeSecond(since));
+    EXPECT_EQ(back->trail()[0].to(), wholeSecond(since.addSecs(6)));
     ASSERT_EQ(back->marks().size(), 1);
     EXPECT_EQ(back->marks()[0].label(), QStringLiteral("Vitals"));
+    EXPECT_EQ(back->marks()[0].at(), wholeSecond(since.addSecs(7)));
+    EXPECT_EQ(back->stateSince(), wholeSecond(since.addSecs(7)));
+}
+
+TEST(PresencePage, StopsAndMarksComeBackInTheOrderSent) {
+    // Times on whole seconds lose nothing, so both lists must come back equal to what was sent.
+    const Presence p = patientWithHistory(
+        {PresenceStop(std::nullopt, kPageT0, kPageT0.addSecs(60)),
+         PresenceStop(QStringLiteral("Room 1"), kPageT0.addSecs(60), kPageT0.addSecs(180)),
+         PresenceStop(std::nullopt, kPageT0.addSecs(180), kPageT0.addSecs(240))},
+        {PresenceMark(QStringLiteral("Vitals"), kPageT0.addSecs(90)),
+         PresenceMark(QStringLiteral("Seen"), kPageT0.addSecs(150))});
+    // Two empty lists would be equal as well, so make sure that there is something to compare.
+    ASSERT_EQ(p.trail().size(), 3);
+    ASSERT_EQ(p.marks().size(), 2);
+    const auto back = presenceOfSignal(pageOf(p, kPageT0.addSecs(300)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->trail(), p.trail());
+    EXPECT_EQ(back->marks(), p.marks());
+    EXPECT_EQ(back->room(), QStringLiteral("Room 2"));
+}
+
+TEST(PresencePage, StopAndMarkTextsLoseTheirSeparators) {
+    const Presence p = patientWithHistory({PresenceStop(QStringLiteral("Room|1"), epochSecs(10), epochSecs(16)),
+                                           PresenceStop(QStringLiteral("Bay~3; left"), epochSecs(16), epochSecs(22))},
+                                          {PresenceMark(QStringLiteral("@|~"), epochSecs(17)),
+                                           PresenceMark(QStringLiteral("Seen; ok"), epochSecs(21))})
+                           .copyWith({.room = QStringLiteral("Room|1")});
+    const auto back = presenceOfSignal(pageOf(p, kPageT0));
+    ASSERT_TRUE(back);
+    // The same room reads differently as the current room and as a finished stay.
+    EXPECT_EQ(back->room(), QStringLiteral("Room|1"));
+    ASSERT_EQ(back->trail().size(), 2);
+    EXPECT_EQ(back->trail()[0].room(), QStringLiteral("Room1"));
+    EXPECT_EQ(back->trail()[1].room(), QStringLiteral("Bay3 left"));
+    // Nothing remains of a label made of separators, and a mark without label text does not arrive.
+    ASSERT_EQ(back->marks().size(), 1);
+    EXPECT_EQ(back->marks()[0].label(), QStringLiteral("Seen ok"));
+    EXPECT_EQ(back->marks()[0].at(), epochSecs(21));
+}
+
+TEST(PresencePage, StateSinceFollowsTheLastMarkThatArrives) {
+    const Timestamp created = kPageT0.addSecs(30);
+    // Without a mark the state is as old as the last move, which the reader dates by the page.
+    const Presence unmarked = pagedPatient(7, {}, QStringLiteral("Room 1"));
+    const auto plain = presenceOfSignal(pageOf(unmarked, created));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stateSince(), created);
+
+    // With marks the last one counts, cut to its whole second by the trip.
+    const Timestamp seenAt = kPageT0.addSecs(20).addMicros(654'321);
+    const Presence marked =
+        unmarked.withMark(QStringLiteral("Vitals"), kPageT0.addSecs(10)).withMark(QStringLiteral("Seen"), seenAt);
+    EXPECT_EQ(marked.stateSince(), seenAt);
+    const auto back = presenceOfSignal(pageOf(marked, created));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stateSince(), kPageT0.addSecs(20));
 }
 
 TEST(PresencePage, StaffNameComesFromTheTaggedValueCleaned) {
@@ -203,9 +306,23 @@
     // leaves "@10~16" and "Room 1@16~22". Of three marks, "@5" has no label text at all and is
     // skipped, while the blank label of "  @6" is kept and trimmed to nothing.
     ASSERT_EQ(p->trail().size(), 2);
+    EXPECT_FALSE(p->trail()[0].room());
+    EXPECT_EQ(p->trail()[0].from(), epochSecs(10));
+    EXPECT_EQ(p->trail()[0].to(), epochSecs(16));
     EXPECT_EQ(p->trail()[1].room(), QStringLiteral("Room 1"));
+    EXPECT_EQ(p->trail()[1].from(), epochSecs(16));
+    EXPECT_EQ(p->trail()[1].to(), epochSecs(22));
     ASSERT_EQ(p->marks().size(), 2);
     EXPECT_EQ(p->marks()[0].label(), QString());
+    EXPECT_EQ(p->marks()[0].at(), epochSecs(6));
+    EXPECT_EQ(p->marks()[1].label(), QStringLiteral("ok"));
+    EXPECT_EQ(p->marks()[1].at(), epochSecs(7));
+    // With no readable entry at all the patient is still read, and the state dates from the page.
+    p = read(QStringLiteral("#4"), QStringLiteral("status;presence;kind=patient;n=4;trail=x@1~2~3;marks=@5;"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->trail().isEmpty());
+    EXPECT_TRUE(p->marks().isEmpty());
+    EXPECT_EQ(p->stateSince(), kPageT0.addSecs(5));
 
     // A patient needs a number above zero from the n token; the "#x" value is no substitute. Staff
     // need a name that is not blank, and the kind and the presence token must match as whole
